The credits tests look at a few moments of each run and miss what happens between them. A page that jumped in the middle of its scroll, showed a line before its turn, skipped the fade before starting over or restarted seconds early would still pass. The second column of a "Role # Name" line is never checked for opacity, and the end-game test covers neither a mouse release while input is blocked nor releases that keep coming afterwards. Please make the tests follow the reveal, scroll, roll and restart frame by frame and cover those cases, keeping the existing checks.

The credits page is driven by time, and the present tests mostly move it forward with `FramesUntil`. That helper answers one question: does a condition become true within the frame limit? It says nothing about the frames it passes on the way. A test that waits for `GetElapsed() > t` and then looks at `scrollFraction.y` therefore knows the end of the scroll, and leaves out everything before it.

The menu-mode scroll shows this best. With 121 pieces of text the scroll time is 90.75 s. The present lines compare the fraction with `GetElapsed() / t` once, a single frame after scrolling has been noticed, and next check that the fraction is 1 at the end. Suppose the fraction stood at 0.2 when the elapsed time is 45.375 s. The correct value there is 0.5, yet both present checks pass. When every captured frame is compared, that frame fails with a difference of 0.3 against a tolerance of 1e-4.

The wait before the restart has the same weakness. The comment says that the restart comes 7.5 s after the end of the scroll, but the code below it only waits until `IsScrolling()` is false. A restart after one second passes, and so does one after a minute. The end-game roll is in the same position with its 5.5 s. Both figures are stated in comments and neither is measured.

I want the tests to keep a record of a run and assert over that record. A `CreditsFrame` holds what matters after one frame: the current line, whether the page scrolls, the elapsed time, the scroll fraction and the opacity byte of each line's first label. `RecordCredits` captures the page as it stands, then runs frames of 0.05 s until a predicate on the latest capture holds. If the frame limit runs out first, the helper itself reports a failure, so a run that never ends cannot pass unnoticed.

The alternative that the code suggests is to add more `FramesUntil` calls with more checks between them. I decide against it because each call still skips frames, and properties such as "never moves back" have to hold over all of them. `FramesUntil` remains the right tool for reaching a starting point, for example `IsStarted()`, so I leave it alone and put the recorder next to it.

For the reveal of "One", "Two", an empty line and "Three", the record gives the order of current lines, which must be 0, 1, 2, 3, -1. It also gives durations. At 0.05 s per frame, a line that takes one second is current for about 20 frames. I allow 0.15 s either way, because the frame in which the page starts may already count towards the first line. The empty line must be current for exactly one frame, which is what the present pair of checks for 2 and then 3 after one more frame already demands.

The present check in the middle of the first fade stays: five frames after the start is the same quarter of a second as before, and the opacity must lie strictly between 0 and 0xFF. I add a look at frame 12, which is at least 0.6 s into the line. The half-second fade is over by then while line 0 is still current, so the opacity must be 0xFF. Over the whole reveal, no line may become dimmer, and no line after the current one may show at all.

The fade before the restart needs a careful expectation. The page is described as scrolling to its end, fading and starting over, but I do not want to fix the exact moment at which the fade begins. So I add up the opacity of all lines for each frame of the wait, and require that the last frame before the restart is dimmer than the brightest one. This catches a missing fade without tying the test to a curve. After the restart the present lines look only at index 120, and I extend that to every line after the first. Line 0 is left out because it may start to fade in again within the same frame.

Two-column lines need their own cases. `SetLineAlpha` is public and its contract covers both colours: 0 clears them, values between 0 and 1 scale their alpha, and 1 or more gives the line's own colours. One new test calls it directly on "Role # Name" with the skin's primary colour set to 0xFF112233. At 0.5 both opacities must be within 1 of 127.5, because I do not know which way the value is rounded, while the lower three bytes stay 0xFFFFFF on the right and 0x112233 on the left. At 1 and at 2 the colours must match exactly.

The second new test lets the page do the work. Both columns start at 0, carry the same opacity in every frame, and end as 0xFFFFFFFF and 0xFF112233. A page that raised the role and the name at different speeds, or forgot one of them, would fail here.

In the end-game input test, the lines before "any_key" try a key release and a character, but no mouse button. Mouse releases are reported later through a different handler, so the blocked phase needs one too. I do not assert the return value of that call, only that no agent event follows. After the two expected reports I repeat press and release three times with a frame between rounds. Each round must give exactly one "42 23 KeyPressed", so a page that stops reporting after its first few releases is caught.

For the roll with the spacer's picture, I record the approach of the first line and then the rest of the way to the scroll time. In both stretches the lines that the roll has not reached must stay invisible, and the fraction must not decrease. I do not require every line to reach full opacity, because the last line probably ends close to the lower edge of the band, where the opacity may depend on its position.

In the start-over test the roll is recorded up to its end and the wait after it is measured against 5.5 s with the same tolerance of 0.15 s. At the restart every text line must be cleared, where the present line looks at index 3 alone. The first line must then come up to full opacity again, which shows that a second round really happens instead of the counters merely going back.

The remaining risk lies in the timing bounds. Elapsed time is a sum of many 0.05f steps, and over about 90 s the rounding error should stay far below one frame, so a tolerance of three frames is comfortable without hiding a wrong constant. The recorder keeps one opacity per line and frame, which for 121 lines and about 1800 frames of scrolling is under a megabyte. Only `<algorithm>` and `<numeric>` are needed on top of the present includes.

@@ -2,6 +2,8 @@
 // roll, skip, music), the level select page and the leaderboard page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,63 @@
         }
         // The last frame may be the one that fulfils the predicate, so it is asked once more.
         return done();
+    }
+
+    // What the credits page shows after one frame. The alphas are the opacity bytes of the lines' first labels,
+    // in the order of GetLines().
+    struct CreditsFrame {
+        int32_t current;
+        bool scrolling;
+        float elapsed;
+        float fraction;
+        std::vector<uint32_t> alphas;
+    };
+    using CreditsRun = std::vector<CreditsFrame>;
+    static constexpr float kCreditsStep = 0.05f;
+
+    static CreditsFrame CaptureCredits(const CGameMenuCredits& page) {
+        CreditsFrame shown{page.GetCurrent(), page.IsScrolling(), page.GetElapsed(),
+                           page.GetContent()->scrollFraction.y, {}};
+        for (const CGameMenuCredits::CLine& line : page.GetLines()) {
+            shown.alphas.push_back(uint32_t(line.labels[0]->textColour) >> 24);
+        }
+        return shown;
+    }
+    // The page as it stands, then after each frame of kCreditsStep, up to and including the first capture the
+    // predicate accepts. Running out of frames fails the test.
+    template <class Predicate>
+    CreditsRun RecordCredits(const CGameMenuCredits& page, Predicate done, int limit = 20000) {
+        CreditsRun run;
+        run.push_back(CaptureCredits(page));
+        for (int i = 0; i < limit && !done(run.back()); ++i) {
+            Frame(kCreditsStep);
+            run.push_back(CaptureCredits(page));
+        }
+        EXPECT_TRUE(done(run.back())) << "the credits did not get there in " << limit << " frames";
+        return run;
+    }
+    // The menu time of the captures the predicate accepts.
+    template <class Predicate>
+    static float SecondsWhere(const CreditsRun& run, Predicate holds) {
+        return kCreditsStep * float(std::count_if(run.begin(), run.end(), holds));
+    }
+    static uint32_t TotalAlpha(const CreditsFrame& shown) {
+        return std::accumulate(shown.alphas.begin(), shown.alphas.end(), uint32_t(0));
+    }
+    // No line after the current one shows. A current of -1 means that all lines have been reached.
+    static void ExpectHiddenUntilReached(const CreditsRun& run) {
+        for (size_t f = 0; f < run.size(); ++f) {
+            if (run[f].current < 0) continue;
+            for (size_t i = size_t(run[f].current) + 1; i < run[f].alphas.size(); ++i) {
+                ASSERT_EQ(run[f].alphas[i], 0u) << "frame " << f << ", line " << i;
+            }
+        }
+    }
+    // The scroll never moves back. For runs that stop before a restart.
+    static void ExpectScrollsForward(const CreditsRun& run) {
+        for (size_t f = 1; f < run.size(); ++f) {
+            ASSERT_GE(run[f].fraction, run[f - 1].fraction) << "frame " << f;
+        }
     }
 };
 
@@ -306,6 +365,37 @@
     EXPECT_FLOAT_EQ(page->GetScrollTime(), 0.75f * 9.0f);
 }
 
+TEST_F(ExtrasPagesTest, CreditsLineAlphaScalesTheOpacityOfBothColumnsAndKeepsTheirColours) {
+    const Ptr<CUIWindowSkin> skin = GetGameMenuManager().GetWindowSkin();
+    ASSERT_TRUE(skin);
+    skin->values.Set(g_strSkinPrimary, 0xFF112233u);
+    SetCredits("Role # Name");
+    auto* page = Open<CGameMenuCredits>({"main", "extras", "credits"});
+    ASSERT_NE(page, nullptr);
+    // The copy shares its labels with the page's line.
+    CGameMenuCredits::CLine line = page->GetLines()[0];
+    ASSERT_TRUE(line.labels[1]);
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        CGameMenuCredits::SetLineAlpha(line, alpha);
+        const uint32_t right = uint32_t(line.labels[0]->textColour);
+        const uint32_t left = uint32_t(line.labels[1]->textColour);
+        // One step of tolerance, as the product may be rounded either way.
+        EXPECT_NEAR(right >> 24, 255.0f * alpha, 1.0f) << alpha;
+        EXPECT_NEAR(left >> 24, 255.0f * alpha, 1.0f) << alpha;
+        EXPECT_EQ(right & 0xFFFFFFu, 0xFFFFFFu) << alpha;
+        EXPECT_EQ(left & 0xFFFFFFu, 0x112233u) << alpha;
+    }
+    // From 1 on the line has its own colours, and 0 clears them altogether.
+    for (float alpha : {1.0f, 2.0f}) {
+        CGameMenuCredits::SetLineAlpha(line, alpha);
+        EXPECT_EQ(uint32_t(line.labels[0]->textColour), 0xFFFFFFFFu) << alpha;
+        EXPECT_EQ(uint32_t(line.labels[1]->textColour), 0xFF112233u) << alpha;
+    }
+    CGameMenuCredits::SetLineAlpha(line, 0.0f);
+    EXPECT_EQ(uint32_t(line.labels[0]->textColour), 0u);
+    EXPECT_EQ(uint32_t(line.labels[1]->textColour), 0u);
+}
+
 TEST_F(ExtrasPagesTest, CreditsInMenuModeRevealOneLinePerSecondAndNeverScrollWhenAllFits) {
     SetCredits("One\\nTwo\\n\\nThree");
     auto* page = Open<CGameMenuCredits>({"main", "extras", "credits"});
@@ -317,20 +407,37 @@
     // Half of the one-second delay has passed, so the page must still be waiting.
     EXPECT_FALSE(page->IsStarted());
     ASSERT_TRUE(FramesUntil([&] { return page->IsStarted(); }));
-    // Line 0 fades in over 0.5 s and holds 0.5 s.
-    Frame(0.25f);
-    EXPECT_EQ(page->GetCurrent(), 0);
-    // The top byte of the colour is the alpha. A quarter of a second into the half-second fade it
+    const CreditsRun run = RecordCredits(*page, [](const CreditsFrame& f) { return f.current == -1; });
+    std::vector<int32_t> order;
+    for (const CreditsFrame& f : run) {
+        if (order.empty() || order.back() != f.current) order.push_back(f.current);
+    }
+    EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, -1}));
+    // Line 0 fades in over 0.5 s and holds 0.5 s. A quarter of a second into the fade its alpha
     // lies somewhere between the ends; the exact value depends on how far the last frame ran past
-    // the start, so only the bounds are checked.
-    EXPECT_GT(uint32_t(page->GetLines()[0].labels[0]->textColour) >> 24, 0u);
-    EXPECT_LT(uint32_t(page->GetLines()[0].labels[0]->textColour) >> 24, 0xFFu);
-    ASSERT_TRUE(FramesUntil([&] { return page->GetCurrent() == 1; }));
-    // The empty line is passed at once after "Two".
-    ASSERT_TRUE(FramesUntil([&] { return page->GetCurrent() == 2; }));
-    Frame(0.05f);
-    EXPECT_EQ(page->GetCurrent(), 3);
-    ASSERT_TRUE(FramesUntil([&] { return page->GetCurrent() == -1; }));
+    // the start, so only the bounds are checked. Frame 12 is past the fade and within the hold.
+    ASSERT_GT(run.size(), 12u);
+    EXPECT_EQ(run[5].current, 0);
+    EXPECT_GT(run[5].alphas[0], 0u);
+    EXPECT_LT(run[5].alphas[0], 0xFFu);
+    EXPECT_EQ(run[12].current, 0);
+    EXPECT_EQ(run[12].alphas[0], 0xFFu);
+    // The tolerance is three frames. The empty line is passed at once after "Two".
+    auto secondsAt = [&run](int32_t line) {
+        return SecondsWhere(run, [line](const CreditsFrame& f) { return f.current == line; });
+    };
+    EXPECT_NEAR(secondsAt(0), 1.0f, 0.15f);
+    EXPECT_NEAR(secondsAt(1), 1.0f, 0.15f);
+    EXPECT_FLOAT_EQ(secondsAt(2), kCreditsStep);
+    // A line waits for its turn, and once shown it does not get dimmer.
+    ExpectHiddenUntilReached(run);
+    for (size_t f = 1; f < run.size(); ++f) {
+        for (size_t i = 0; i < run[f].alphas.size(); ++i) {
+            ASSERT_GE(run[f].alphas[i], run[f - 1].alphas[i]) << "frame " << f << ", line " << i;
+        }
+    }
+    EXPECT_EQ(run.back().alphas[0], 0xFFu);
+    EXPECT_EQ(run.back().alphas[1], 0xFFu);
     EXPECT_EQ(uint32_t(page->GetLines()[3].labels[0]->textColour), 0xFFFFFFFFu);
     // Everything fits: no scroll and no restart, however long it runs.
     for (int i = 0; i < 400; ++i) Frame(0.05f);
@@ -339,6 +446,27 @@
     EXPECT_FALSE(page->IsScrolling());
     EXPECT_EQ(page->GetCurrent(), -1);
     EXPECT_FLOAT_EQ(page->GetContent()->scrollFraction.y, 0.0f);
+}
+
+TEST_F(ExtrasPagesTest, CreditsColumnsComeUpTogetherInTheirOwnColours) {
+    const Ptr<CUIWindowSkin> skin = GetGameMenuManager().GetWindowSkin();
+    ASSERT_TRUE(skin);
+    skin->values.Set(g_strSkinPrimary, 0xFF112233u);
+    SetCredits("Role # Name");
+    auto* page = Open<CGameMenuCredits>({"main", "extras", "credits"});
+    ASSERT_NE(page, nullptr);
+    const CGameMenuCredits::CLine& line = page->GetLines()[0];
+    ASSERT_TRUE(line.labels[1]);
+    EXPECT_EQ(uint32_t(line.labels[0]->textColour), 0u);
+    EXPECT_EQ(uint32_t(line.labels[1]->textColour), 0u);
+    // Both colours are opaque, so one fade gives both columns the same alpha in every frame.
+    for (int i = 0; i < 200 && page->GetCurrent() != -1; ++i) {
+        Frame(kCreditsStep);
+        ASSERT_EQ(uint32_t(line.labels[0]->textColour) >> 24, uint32_t(line.labels[1]->textColour) >> 24) << i;
+    }
+    EXPECT_EQ(page->GetCurrent(), -1);
+    EXPECT_EQ(uint32_t(line.labels[0]->textColour), 0xFFFFFFFFu);
+    EXPECT_EQ(uint32_t(line.labels[1]->textColour), 0xFF112233u);
 }
 
 TEST_F(ExtrasPagesTest, CreditsThatDoNotFitScrollToTheEndFadeAndStartOver) {
@@ -360,18 +488,31 @@
     const float t = page->GetScrollTime();
     EXPECT_FLOAT_EQ(t, 0.75f * 121.0f);
     Frame(0.05f);
-    // The scroll is linear in time: 9.075 s into 90.75 s the fraction is 0.1. Once the elapsed
-    // time passes the scroll time, the fraction stays at 1 until the restart.
-    EXPECT_NEAR(page->GetContent()->scrollFraction.y, page->GetElapsed() / t, 1e-4f);
-    ASSERT_TRUE(FramesUntil([&] { return page->GetElapsed() > t; }));
+    // The scroll is linear in time all the way: 9.075 s into 90.75 s the fraction is 0.1. Once the
+    // elapsed time passes the scroll time, the fraction stays at 1 until the restart.
+    const CreditsRun scroll = RecordCredits(*page, [t](const CreditsFrame& f) { return f.elapsed > t; });
+    ExpectScrollsForward(scroll);
+    for (size_t f = 0; f < scroll.size(); ++f) {
+        ASSERT_NEAR(scroll[f].fraction, std::min(scroll[f].elapsed / t, 1.0f), 1e-4f) << "frame " << f;
+    }
     EXPECT_FLOAT_EQ(page->GetContent()->scrollFraction.y, 1.0f);
     // The restart comes 7.5 s after the end of the scroll: top, first line, nothing shown.
-    ASSERT_TRUE(FramesUntil([&] { return !page->IsScrolling(); }));
+    const CreditsRun rest = RecordCredits(*page, [](const CreditsFrame& f) { return !f.scrolling; });
+    EXPECT_NEAR(SecondsWhere(rest, [](const CreditsFrame& f) { return f.scrolling; }), 7.5f, 0.15f);
+    // Before it the lines fade. When the fade begins is left open: the last frame before the
+    // restart only has to be dimmer than the brightest one.
+    ASSERT_GE(rest.size(), 2u);
+    uint32_t brightest = 0;
+    for (const CreditsFrame& f : rest) brightest = std::max(brightest, TotalAlpha(f));
+    EXPECT_LT(TotalAlpha(rest[rest.size() - 2]), brightest);
     EXPECT_EQ(page->GetCurrent(), 0);
     EXPECT_FLOAT_EQ(page->GetContent()->scrollFraction.y, 0.0f);
-    // Index 120 is the empty piece after the last break, so the reset is checked at the very end
-    // of the list.
-    EXPECT_EQ(uint32_t(page->GetLines()[120].labels[0]->textColour), 0u);
+    // Line 0 may already be fading in again. The others are reset up to index 120, the empty piece
+    // after the last break.
+    ASSERT_EQ(page->GetLines().Count(), 121u);
+    for (uint32_t i = 1; i < page->GetLines().Count(); ++i) {
+        EXPECT_EQ(uint32_t(page->GetLines()[i].labels[0]->textColour), 0u) << i;
+    }
 }
 
 TEST_F(ExtrasPagesTest, CreditsMusicPlaysInMenuModeAndClosingEitherModeStopsIt) {
@@ -446,7 +587,9 @@
     EXPECT_EQ(page->GetEntryCount(), 1u);
     EXPECT_TRUE(ExtrasPagesTestLocal::g_creditsInputBlocked);
 
-    // Before "any_key" keys and characters are taken and nothing is reported.
+    // Before "any_key" keys and characters are taken and nothing is reported, a mouse release
+    // included.
+    page->OnMouseButton(Vec2{1.0f, 1.0f}, false);
     EXPECT_TRUE(page->OnKey(32, false));
     EXPECT_TRUE(page->OnChar('a'));
     EXPECT_TRUE(AgentEvents().empty());
@@ -470,6 +613,13 @@
     EXPECT_TRUE(page->OnMouseButton(Vec2{1.0f, 1.0f}, false));
     EXPECT_TRUE(page->OnMouseButton(Vec2{1.0f, 1.0f}, true));
     EXPECT_EQ(AgentEvents(), (Calls{"42 23 KeyPressed", "42 23 KeyPressed"}));
+    // The reports do not stop after the first ones: each further release gives one of its own.
+    for (int i = 0; i < 3; ++i) {
+        Frame(kCreditsStep);
+        EXPECT_TRUE(page->OnKey(32, true));
+        EXPECT_TRUE(page->OnKey(32, false));
+        EXPECT_EQ(AgentEvents(), (Calls{"42 23 KeyPressed"})) << i;
+    }
     EXPECT_EQ(page->GetOverlay(), -1);
     EXPECT_TRUE(page->OnChar('a'));
     page->ClearContent();
@@ -499,12 +649,19 @@
         EXPECT_EQ(uint32_t(page->GetLines()[i].labels[0]->textColour), 0u) << i;
     }
     // The first line comes in at the lower half of the band.
-    ASSERT_TRUE(FramesUntil([&] { return page->GetCurrent() > 1; }));
+    const CreditsRun approach = RecordCredits(*page, [](const CreditsFrame& f) { return f.current > 1; });
+    ExpectHiddenUntilReached(approach);
+    ExpectScrollsForward(approach);
     const CUIControlLabel& first = *page->GetLines()[1].labels[0];
     // The band spans a quarter to three quarters of the screen height, so its lower half begins at
     // the middle of the screen.
     EXPECT_GT(first.drawY, 0.5f * float(GetDraw2D().GetScreenHeight()));
     EXPECT_GT(page->GetElapsed(), 0.1f * page->GetScrollTime());
+    // On the rest of the way the other lines wait for their turn too, and the roll only moves on.
+    const float t = page->GetScrollTime();
+    const CreditsRun roll = RecordCredits(*page, [t](const CreditsFrame& f) { return f.elapsed >= t; });
+    ExpectHiddenUntilReached(roll);
+    ExpectScrollsForward(roll);
     // The content goes first, while the made-up texture source and its empty release function are
     // still installed.
     page->ClearContent();
@@ -519,14 +676,21 @@
     ASSERT_TRUE(FramesUntil([&] { return page->IsStarted(); }));
     // Lines come up to full opacity as they rise into the band.
     ASSERT_TRUE(FramesUntil([&] { return uint32_t(page->GetLines()[1].labels[0]->textColour) == 0xFFFFFFFFu; }));
-    ASSERT_TRUE(FramesUntil([&] { return page->GetElapsed() >= t; }));
+    const CreditsRun roll = RecordCredits(*page, [t](const CreditsFrame& f) { return f.elapsed >= t; });
+    ExpectScrollsForward(roll);
     EXPECT_FLOAT_EQ(page->GetContent()->scrollFraction.y, 1.0f);
     // 5.5 s after the end the roll starts over from the bottom.
-    ASSERT_TRUE(FramesUntil([&] { return page->GetElapsed() < 1.0f; }));
+    const CreditsRun rest = RecordCredits(*page, [](const CreditsFrame& f) { return f.elapsed < 1.0f; });
+    EXPECT_NEAR(SecondsWhere(rest, [t](const CreditsFrame& f) { return f.elapsed >= t; }), 5.5f, 0.15f);
     // After the restart the roll stands at the spacer or, if that was passed within the same
-    // frame, at the first text line.
+    // frame, at the first text line. No text shows yet.
     EXPECT_EQ(page->GetCurrent() <= 1, true);
-    EXPECT_EQ(uint32_t(page->GetLines()[3].labels[0]->textColour), 0u);
+    ASSERT_EQ(page->GetLines().Count(), 4u);
+    for (uint32_t i = 1; i < page->GetLines().Count(); ++i) {
+        EXPECT_EQ(uint32_t(page->GetLines()[i].labels[0]->textColour), 0u) << i;
+    }
+    // The second round brings the first line up again.
+    EXPECT_TRUE(FramesUntil([&] { return uint32_t(page->GetLines()[1].labels[0]->textColour) == 0xFFFFFFFFu; }));
     page->ClearContent();
 }
 
